--last takes the end of a run only as a frame number. Someone who wants ninety seconds of sound or video has to multiply by 60 frames a second first, and a slip gives a file of the wrong length. Let --last also accept a time in whole seconds, whole minutes, or minutes followed by 1 to 59 seconds: 90s, 2m, 1m30s. Its error message should mention times. Plain frame numbers keep working.

The --last entry in the option table passes its value straight to parse_frame_number, which hands the text to parse_number with largest_frame_number as the limit. A value such as 90s is therefore refused, and the entry's description offers only a frame number from 1 to 10000000. Yet the frame number is really a length here: the video places call n at (n - 1)/60 s, and each call carries 735 stereo sample frames, so 60 calls make exactly one second. The user has to do that multiplication by hand.

I want the time form on --last alone. Teaching parse_frame_number about units would be shorter, but --close-at uses the same function, and so probably do the other options that name a particular call. There a time is ambiguous: the picture at 30 s is frame 1801, while a run of 30 s ends after frame 1800. For --last only the second reading makes sense, so a separate parse_length used by that one entry avoids the question. A new option for durations would need its own rule for when both are given, and CaptureOptions already has the right field, since the result is still a frame number in o.last.

parse_length looks at the final character. Unless it is s or m, the text goes to parse_frame_number, so --last 600 still stores 600. With a unit, the part before the first m is read as minutes and anything after it must be seconds ending in s. Today --last 1m30s fails; with the change it gives 60 + 30 = 90 seconds and stores 5400, the same as 90s. --last 2m stores 7200.

The upper bound needs care. largest_frame_number is 10000000, so the largest whole number of seconds is 166666, and the largest number of minutes is 2777. Both parts can pass their own limits and still be too long together: 2777m46s is 9999960 frames and fits, but 2777m47s is 10000020 and must be refused. That is why the total is checked again before value is written. Capping the seconds after minutes at 59 catches typing errors such as 1m90s. A zero part is refused as well, so 2m0s has to be written 2m; I accept that, because it lets both parts go through parse_number instead of a second number reader.

The description in the table has to mention times too, because it becomes the error text for a bad value; a test that compares that whole message for --last would need to be checked. The usage text that the program prints probably describes --last as well and should be looked at separately. Tests should pin 600, 90s, 2m and 1m30s to their frame numbers, both sides of the 2777m46s boundary, and the refusal of s, m, 1mm, 1m90s and 2m0s.

@@ -40,6 +40,35 @@
 
 bool parse_frame_number(const std::string& text, int64_t& value) {
   return parse_number(text, largest_frame_number, value);
+}
+
+// How long a run lasts, in frames: a plain frame number, or a time in whole seconds, whole minutes
+// or both, as in 90s, 2m and 1m30s. The show runs at 60 frames a second, so 90s gives 5400.
+bool parse_length(const std::string& text, int64_t& value) {
+  constexpr int64_t frames_per_second = 60;
+  constexpr int64_t largest_seconds = largest_frame_number / frames_per_second;
+  if (text.empty() || (text.back() != 's' && text.back() != 'm'))
+    return parse_frame_number(text, value);
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  size_t m = text.find('m');
+  size_t start = 0;
+  if (m != std::string::npos) {
+    if (!parse_number(text.substr(0, m), largest_seconds / 60, minutes)) return false;
+    start = m + 1;
+  }
+  if (start < text.size()) {
+    // After minutes the seconds stop at 59. A part of 0 is refused: 2m0s is written 2m.
+    int64_t most = m == std::string::npos ? largest_seconds : 59;
+    if (text.back() != 's' ||
+        !parse_number(text.substr(start, text.size() - start - 1), most, seconds))
+      return false;
+  }
+  // Each part can be within its own limit and the sum still too long, as in 2777m47s.
+  int64_t total = minutes * 60 + seconds;
+  if (total > largest_seconds) return false;
+  value = total * frames_per_second;
+  return true;
 }
 
 // Appends one inclusive range per item: "1,127-128,300" gives (1,1), (127,128) and (300,300). A
@@ -124,8 +153,8 @@
      }},
     {"--close-at", Takes::value, "a frame number from 1 to 10000000",
      [](CaptureOptions& o, const std::string& v) { return parse_frame_number(v, o.close_at); }},
-    {"--last", Takes::value, "a frame number from 1 to 10000000",
-     [](CaptureOptions& o, const std::string& v) { return parse_frame_number(v, o.last); }},
+    {"--last", Takes::value, "a frame number from 1 to 10000000, or a time like 90s, 2m or 1m30s",
+     [](CaptureOptions& o, const std::string& v) { return parse_length(v, o.last); }},
     {"--wav", Takes::value, "a file", set_path<&CaptureOptions::wav_path>},
     {"--video", Takes::value, "a file", set_path<&CaptureOptions::video_path>},
     {"--scale", Takes::value, "a whole number from 1 to 6",
